The stock walkthroughs only ever confirm a deletion. For both a store and an article, the administrator clicks "Supprimer", the question is answered yes and the request goes out. A list page that asked the question and then deleted whatever the answer was would still pass. Before each confirmed deletion, have the administrator decline one first. Check that the question was asked once, that no deletion request reaches the server within a short wait, and that the item is still in the list. The confirmed deletion must then work as it does today, with the number of questions still checked exactly.

Both deletion steps have the same shape. The test clicks the row's "Supprimer" action, waits for a DELETE on `path`, and then asserts that `desktop().questions` holds exactly one entry. The comments introducing the two steps say that the question is answered yes, and `WalkDesktop` does answer yes by default. So the walkthroughs prove that a question is put and that a deletion follows it, but not that the deletion depends on the answer.

That distinction is the reason for asking at all. Take a list page that calls the confirm seam, ignores the boolean it gets back and sends the request. Under the present lines, the click records one question, `waitSent("DELETE", path, 1, 15000)` succeeds and `questions.size()` is 1, so the test passes. With a declined attempt first, the same page sends a DELETE after the answer no, and the expectation that none is sent fails at that point.

The means are already there. `WalkDesktop` has a public `answer` flag, and its confirm seam appends the question before it reads that flag. I can therefore set `answer` to false, click, and see the question in the recorded list even though it is refused. No support header has to change, and the refusal goes through the same seam as the acceptance, so the test still uses the page as the application builds it.

I prefer to decline inside the existing journeys rather than write two new tests. A separate test would have to sign in again, open the list and find an item to spare, only to reach the state these steps are already in. Declining and then accepting on the same item also says more: it shows that a refusal leaves the action usable, because the next click on the same item's button has to delete it. Both pages need the same sequence, so it belongs in the fixture beside the other shared steps, as a member template over the item type called `declineDeletion`.

Proving that something does not happen needs a bounded wait. The helper first waits up to 5000 ms for the question count to grow, so the silence is measured after the question and not before it. It then expects `waitSent("DELETE", path, 1, 1000)` to be false. The loopback server should receive a wrongly sent request well within that second, though a slower one would go unnoticed. The price is about one second in each of the two tests. Reading the request count immediately after the click would be cheaper, but it could pass simply because the event loop had not run yet.

The row index needs care, because time now passes between finding the row and the click that confirms. In the article journey a search has just been typed, and the search bar reports it only after a pause, so the list probably loads again during that second and the article may move to another row. The helper therefore takes the id and looks the item up again once the quiet second is over, writing the result into `row`. That lookup polls for up to 5000 ms, since a reload could be under way. It also serves as the check that the item is still listed.

For an example, suppose the store has id 7 and is on row 2. Today the click on row 2 sends a DELETE to `/stock/magasins/7` and the test ends that step with one question. With the new lines, the first click on row 2 raises the count from 0 to 1 and no request for that path is recorded. The lookup by id 7 then gives row 2 again, or another row if the list has been reordered. The second click raises the count to 2 and sends the single DELETE that the existing wait expects.

The final assertion on the number of questions therefore has to go from 1 to 2 in both tests. This does not loosen it. It is still an exact total for the journey up to that point, so an unexpected question on a save, an edit or a movement would still break it. The helper also asserts that its own click added exactly one question, which separates a page that asks twice on refusal from one that asks twice on acceptance. The comments beside those assertions have to say two as well.

The flag must not leak into the confirmed deletion. The helper sets `answer` back to true before its first ASSERT, so even a failed helper leaves the desktop answering yes. A failed ASSERT there returns from the helper only, as the class comment already says of the shared steps. If the item has disappeared, `row` is -1, and the following `clickRowAction` reports it, because it asserts that the row is not negative.

The new expectations rest on the page treating no as a stop and enabling its row action again afterwards. The first is the purpose of a confirmation, and the second is probably how the list screen behaves once its exclusive run ends; running both journeys will settle it. What the test should pin down is the pairing: one question and no request after no, then one more question and the request after yes. I leave the wording of the question out, since that is a separate matter from whether the answer is obeyed.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Adds the steps that the store page and the article page share: a template and import round, and
-// a CSV export. A failed ASSERT inside them returns from the helper, not from the test.
+// Adds the steps that the store page and the article page share: a deletion declined, a template
+// and import round, and a CSV export. A failed ASSERT inside them returns from the helper, not
+// from the test.
 class StockWalkthroughTest : public AppWalkthrough {
   protected:
     // The first entry of a drop-down that names something (not its "choose…" line).
@@ -35,6 +36,31 @@
             }
         }
         return {};
+    }
+
+    // The deletion asked from a row and the question answered no: nothing is sent and the item
+    // stays in the list. `row` is updated to where the item stands afterwards.
+    template <typename Item>
+    void declineDeletion(ListTableView* table, const ListModel<Item>* model, int id, int& row,
+                         const QString& path) {
+        const qsizetype asked = desktop().questions.size();
+        desktop().answer = false;
+        Walk::clickRowAction(table, row, QStringLiteral("Supprimer"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return desktop().questions.size() > asked; }, 5000));
+        // A request wrongly sent would leave after the answer, so it is given a second to show up
+        // before its absence counts.
+        EXPECT_FALSE(waitSent("DELETE", path, 1, 1000));
+        // Back to yes before any ASSERT can return, so that the next question is accepted.
+        desktop().answer = true;
+        ASSERT_EQ(desktop().questions.size(), asked + 1);
+        // The list may have loaded again in the meantime (a search just typed), so the item is
+        // looked up afresh by its id.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                row = Walk::rowOf<Item>(model, [&](const Item& item) { return item.id == id; });
+                return row >= 0;
+            },
+            5000));
     }
 
     // The template saved, then a picked file imported and its report closed.
@@ -150,7 +176,7 @@
               QStringLiteral("Magasin central de la marche"));
     ASSERT_TRUE(reached(QStringLiteral("/stock"), 15000));
 
-    // Its deletion, the question answered yes.
+    // Its deletion, the question answered no, then yes.
     list = shown<MagasinListPage>();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(QTest::qWaitFor(
@@ -162,11 +188,13 @@
             return row >= 0;
         },
         5000));
+    declineDeletion<StockMagasin>(list->content()->table(), list->model(), id, row, path);
+    // The same button again: the refusal has left the store and its action in place.
     Walk::clickRowAction(list->content()->table(), row, QStringLiteral("Supprimer"));
     ASSERT_TRUE(waitSent("DELETE", path, 1, 15000));
-    // Exactly one question in the whole test: the deletion asked, and neither saving nor editing
-    // did.
-    ASSERT_EQ(desktop().questions.size(), 1);
+    // Exactly two questions so far, the deletion declined and the one accepted: neither saving nor
+    // editing asked any.
+    ASSERT_EQ(desktop().questions.size(), 2);
 
     // The template, the import and the export.
     templateAndImport(list->templateButton(), QStringLiteral("modele-import-magasins.xlsx"),
@@ -276,7 +304,7 @@
         [&] { return router().currentLocation() != location + QStringLiteral("/mouvement"); },
         15000));
 
-    // Its deletion from the list, the question answered yes.
+    // Its deletion from the list, the question answered no, then yes.
     list = go<ArticleListPage>(QStringLiteral("/stock/articles"));
     ASSERT_NE(list, nullptr);
     // These words occur in the new name but not in "Toner de la marche", so the article turns up
@@ -289,11 +317,13 @@
             return row >= 0;
         },
         5000));
+    declineDeletion<StockArticle>(list->content()->table(), list->model(), id, row, path);
+    // The same button again: the refusal has left the article and its action in place.
     Walk::clickRowAction(list->content()->table(), row, QStringLiteral("Supprimer"));
     ASSERT_TRUE(waitSent("DELETE", path, 1, 15000));
-    // One question for the whole journey, the one before the deletion; the movement was recorded
-    // without asking.
-    ASSERT_EQ(desktop().questions.size(), 1);
+    // Two questions for the journey so far, the deletion declined and the one accepted; the
+    // movement was recorded without asking.
+    ASSERT_EQ(desktop().questions.size(), 2);
 
     // The template, the import and the export.
     templateAndImport(list->templateButton(), QStringLiteral("modele-import-articles.xlsx"),
